The splash always stays for its full time, even when the main window is ready long before that. A user who starts the program often has no way to move on. Pressing Escape makes things worse: the box is a dialog, so it disappears, but the main window still comes only when the time is over.

Let the user end the splash early by clicking it or by pressing Escape, Return, Enter or Space. The main window should then appear at once, with the description file opened if one was given. Without such input, the splash should last as long as today.

In showSplash, the function given to FirstFrameWatch runs once the box's first frame is on screen. It starts a single-shot timer for `time` and then calls whileShown. The timer's lambda is the only code that restores the cursor, hides the box and calls `after`. In `start`, `after` is what shows the main window and opens the description file. So the main window depends on the clock alone, and no user input can bring it forward.

The box makes this worse. TAboutBox is a QDialog, and a QDialog rejects itself on the platform's cancel key, which is normally Escape. With the default kSplashTime of 2500 ms, an Escape at 1000 ms takes the box off the screen while the timer keeps running. For the remaining 1500 ms the user has neither splash nor main window, only the busy cursor. A click at 1000 ms does nothing to the timer, so the main window also waits until 2500 ms.

What I want is a single end of the splash that either the timer or the user can trigger. I write it as a small QObject in the anonymous namespace, SplashEnd, in the style of FirstFrameWatch: a child of the box that holds the function to run, filters events and deletes itself afterwards. The work done at the end stays in the lambda in showSplash, in the same order: cursor, hide, `after`. With the new class, the click or the Escape at 1000 ms brings the main window at about 1000 ms, provided whileShown has returned by then. With no input the end still comes 2500 ms after the first frame.

I could instead connect to the dialog's `rejected` signal, which would need less code. That would cover Escape but not a click, Return or Space, and the same box is later used as the About box, so the connection would have to be undone. Changing TAboutBox itself would put knowledge of the splash into a class that otherwise only shows information. The filter goes on the box's QWindow, not on the widget, because the window receives the mouse and key events before they are passed to any child widget. FirstFrameWatch has already called winId(), so the window handle exists by the time SplashEnd is created.

The end must run exactly once, although several triggers can be pending: the timer, a click and a second click. This matters especially because `after` can open a description file, and an error there is shown in an error box that probably runs its own event loop. The splash timer could fire inside that loop before the deferred deletion of SplashEnd takes place. So `end` takes the function out of `then_` with std::exchange and returns when `then_` is already empty. An empty `then_` also makes the filter let events through, so the box behaves normally again from that moment.

I do not hide the box from within the event filter, since its window is still delivering the event at that point. The filter posts a zero-length single shot and returns true, which also keeps Escape away from QDialog's own handling. FirstFrameWatch defers its function in the same way.

The choice of keys needs some care. For the cancel key I use `matches(QKeySequence::Cancel)`, the test QDialog applies itself, so whatever would reject the dialog ends the splash instead. For Return, Enter and Space I ignore auto-repeat, because someone who starts the program from a terminal may still be holding Return when the splash gets the focus. Other keys, including bare modifiers, do not end the splash, so switching to another window with the keyboard does not cut it short.

Input that arrives while whileShown is working waits in the event queue, since the main window is built on the same thread. It takes effect as soon as that work returns, so an early end does not skip it. The filter starts with the same zero-delay call that starts the timer, right after the first frame, so there is no splash worth dismissing before then. The comment on showSplash's declaration says that the box hides `time` later. That remains accurate for a splash nobody touches, and I state the early end beside the definition.

A test should call showSplash with a long time and send a mouse press to the box's window after the first frame. It should then check that `after` runs well before that time, that the box is hidden and that the override cursor is gone. The same check with Escape covers the case that is broken today. Another test should send two clicks with a short time, wait past that time and expect `after` to have run once. An auto-repeated Return should leave the splash up.

@@ -1,8 +1,11 @@
 #include "app/application_windows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
 
 namespace ardix {
 namespace {
@@ -32,6 +35,55 @@
     std::function<void()> then_;
 };
 
+// Ends the splash and runs a function, once: when the splash's time is over,
+// or sooner when the user clicks the box or presses Escape, Return, Enter or
+// Space. The box is on screen already, so its native window exists.
+class SplashEnd : public QObject {
+public:
+    SplashEnd(QWidget& box, std::chrono::milliseconds time, std::function<void()> then)
+        : QObject(&box), then_(std::move(then))
+    {
+        box.windowHandle()->installEventFilter(this);
+        QTimer::singleShot(time, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!then_ || !asksToEnd(*event))
+            return false;
+        // Not at once: the window is still delivering this event.
+        QTimer::singleShot(0, this, [this] { end(); });
+        return true; // Escape would only hide the dialog
+    }
+
+private:
+    static bool asksToEnd(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        if (press.matches(QKeySequence::Cancel))
+            return true;
+        // A key still held from starting the program does not count.
+        const int key = press.key();
+        return !press.isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    void end()
+    {
+        if (!then_)
+            return;
+        const auto then = std::exchange(then_, nullptr);
+        deleteLater();
+        then();
+    }
+
+    std::function<void()> then_; // empty once the splash has ended
+};
+
 } // namespace
 
 ApplicationWindows::WorkingWindows::WorkingWindows(TAboutBox& aboutBox)
@@ -49,7 +101,7 @@
 }
 
 // The splash runs before the main window is shown, so that it is seen first
-// and the main window appears when it ends.
+// and the main window appears when it ends, by its time or by the user.
 void ApplicationWindows::start(const QString& descriptionFile, std::chrono::milliseconds splashTime)
 {
     showSplash(
@@ -61,6 +113,8 @@
         });
 }
 
+// A click or a key may end the splash before its time; `after` runs once
+// either way, and not before `whileShown` is done.
 void showSplash(TAboutBox& box, std::chrono::milliseconds time, std::function<void()> whileShown,
                 std::function<void()> after)
 {
@@ -68,7 +122,7 @@
     new FirstFrameWatch(box, [&box, time, whileShown = std::move(whileShown), after = std::move(after)] {
         // The splash's time counts from its first frame, however long the
         // work done meanwhile takes.
-        QTimer::singleShot(time, &box, [&box, after] {
+        new SplashEnd(box, time, [&box, after] {
             QApplication::restoreOverrideCursor();
             box.hide();
             after();
